Any speed-up of CGridClipCodec will target large copies and pastes, and the tests pin those only loosely. The big cell list is one repeated cell compared by size alone, the 32-bit text length is never checked byte for byte, and the lengths either side of the last escape are untried. Sharpen the tests for the wide count and length fields: exact bytes at the limits, full contents and order after a round trip, lengths counted in GBK bytes, and streams that break off inside or after a wide field. The codec itself stays as it is.

The expensive path through CGridClipCodec is the large copy: tens of thousands of cells, or a cell with a very long text. Anyone who speeds it up will change how fields are written in bulk, how texts are copied and how the list grows. The work in this file is to make the tests strict enough that such a change cannot quietly alter the stream. Nothing here makes the codec faster by itself, so I treat this as groundwork for a speed-up.

The present count case encodes 0xFFFF copies of the cell {1, 1, "", ""} and compares only back.size() with many.size(). Because the cells are identical and only counted, a decoder that swapped two of them, or read one twice and skipped another, would still pass. Giving each cell its own nRow and comparing the whole list closes that hole. It is also a direct check on any bulk loop.

The count also needs its neighbours. 0xFFFE is the last value in the 16-bit form, 0xFFFF is the first that escapes, and 0x10000 is the first whose 32-bit field has a nonzero byte above the low two. With two empty texts a cell takes 10 bytes, so the stream for 0xFFFE cells is 2 + 655340 = 655342 bytes and starts FE FF. For 0xFFFF cells it is 6 + 655350 = 655356 bytes and starts FF FF FF FF 00 00. Checking the total size as well catches stray bytes anywhere in the stream.

The text lengths have a similar gap. The loop tries 254, 255 and 70000, and for 70000 it compares three bytes, FF FF FF, without looking at the 32-bit length behind them. An encoder and a decoder that agreed on the wrong byte order there would pass the round trip. Under the new check the same input must give seven bytes, FF FF FF 70 11 01 00, since 70000 is 0x11170 and the low byte goes first.

The limit between the 16-bit and the 32-bit length is 0xFFFE, and the present lengths jump straight over it. I add both sides: 0xFFFD must be written FF FD FF, and 0xFFFE must be written FF FF FF FE FF 00 00. An encoder that was off by one would write FF FE FF for the second, which is exactly the wide-character marker that Decode is expected to refuse. That makes this the most valuable single length to try.

Each of those texts is followed by a second cell, {2, 1, "D0", text}. With one cell in the stream, the round trip says little about where reading resumes after a long text. The second cell comes back intact only if the first text is stepped over exactly, and it also sends the old text through the same length forms. The comparisons of whole lists use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure would otherwise print very large values; the streamed count or length still says which case broke.

A tempting shortcut in an encoder is to pick the length form from the size of the std::string, before conversion. The present Chinese texts are too short to notice that. 127 copies of 启 are 381 bytes in UTF-8 but 254 in GBK, so the length must be the single byte FE, and the whole stream 2 + 8 + 1 + 1 + 254 = 266 bytes. Sizing by UTF-8 would choose the FF escape and fail both checks.

Broken streams matter too, since a faster decoder will probably check the remaining bytes less often. I add a stream with the cell "D0" followed by a cell whose text has 0xFFFE characters. The wide length starts at byte 23 and the text at byte 30. Cutting before the length, after its first byte, after the 16-bit escape, one byte short of its end, right after it and one byte before the end of the stream must each give an error and leave just the first cell. I pick these six cuts because trying every cut of a 65564-byte stream would repeat the same situation thousands of times.

The huge-count case announces 4294967295 cells with nothing behind them. I add a more ordinary one: an escaped count of 0x10000 followed by a single complete cell. That is well below k_nMaxCells, so the fault is the early end of the stream and not the cap, and the cell already read has to stay. I deliberately leave out a count above the cap with cells behind it, because the declared contract does not settle whether any cell is read before that refusal.

The expected integers need low-byte-first bytes in several widths, and spelling them out for each limit would be hard to read, so a small littleEndian helper next to bytesOf builds them. It works from the value alone and shares nothing with the codec, which keeps the expectations independent. The added cost is a few more lists of about 65000 cells and some texts of about 64 KB, which should remain modest for a unit test. All of the expectations follow from the documented layout, so they should hold for the codec as it stands.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// The low bytes of a value, lowest first, as the stream holds its integers.
+std::string littleEndian(size_t value, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 TEST(GridClipCodec, OneCellIsByteExact)
 {
     std::string bytes;
@@ -32,31 +40,40 @@
 
 TEST(GridClipCodec, LongCountsAndTextsTakeTheirEscapes)
 {
-    // 0xFFFF cells: FF FF and a 32-bit count.
-    CGridCellList many(0xFFFF, structGridCell{1, 1, "", ""});
     std::string bytes;
-    ASSERT_TRUE(CGridClipCodec::Encode(many, bytes));
-    EXPECT_EQ(bytes.substr(0, 6), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     CGridCellList back;
-    ASSERT_TRUE(CGridClipCodec::Decode(bytes, back));
-    EXPECT_EQ(back.size(), many.size());
+    // 0xFFFE cells still fit the 16-bit count. From 0xFFFF on: FF FF and a 32-bit count.
+    for (size_t count : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        // Each cell has a row of its own, so that a skipped or swapped one shows.
+        CGridCellList many(count, structGridCell{1, 1, "", ""});
+        for (size_t i = 0; i < count; ++i) many[i].nRow = static_cast<int>(i + 1);
+        ASSERT_TRUE(CGridClipCodec::Encode(many, bytes));
+        std::string head = count < 0xFFFF ? littleEndian(count, 2) : bytesOf({0xFF, 0xFF}) + littleEndian(count, 4);
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << count;
+        EXPECT_EQ(bytes.size(), head.size() + count * (8 + 1 + 1)) << count;
+        back.clear();
+        ASSERT_TRUE(CGridClipCodec::Decode(bytes, back)) << count;
+        EXPECT_TRUE(back == many) << count;
+    }
 
-    // 254 characters take one length byte, 255 take FF and a 16-bit length.
-    for (size_t length : {254u, 255u, 70000u}) {
-        // 255 is written FF FF 00, low byte first. 70000 does not fit 16 bits, so its 16-bit field
-        // is FF FF as a further escape.
+    // 254 characters take one length byte, 255 to 0xFFFD take FF and a 16-bit length.
+    for (size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu, 70000u}) {
+        // 255 is written FF FF 00, low byte first. From 0xFFFE on the 16-bit field is FF FF as a
+        // further escape, and a 32-bit length follows.
         std::string text(length, 'A');
-        ASSERT_TRUE(CGridClipCodec::Encode({{1, 1, text, ""}}, bytes));
+        // The second cell comes back only if the first text is stepped over exactly.
+        CGridCellList cells = {{1, 1, text, ""}, {2, 1, "D0", text}};
+        ASSERT_TRUE(CGridClipCodec::Encode(cells, bytes));
         size_t at = 2 + 8 + 1;  // count, row, column, empty old text
         if (length < 255)
             EXPECT_EQ(static_cast<unsigned char>(bytes[at]), length);
         else if (length < 0xFFFE)
             EXPECT_EQ(bytes.substr(at, 3), bytesOf({0xFF, 0xFF & static_cast<int>(length), static_cast<int>(length >> 8)}));
         else
-            EXPECT_EQ(bytes.substr(at, 3), bytesOf({0xFF, 0xFF, 0xFF}));
+            EXPECT_EQ(bytes.substr(at, 7), bytesOf({0xFF, 0xFF, 0xFF}) + littleEndian(length, 4));
         back.clear();
         ASSERT_TRUE(CGridClipCodec::Decode(bytes, back)) << length;
-        EXPECT_EQ(back.at(0).strText, text);
+        EXPECT_TRUE(back == cells) << length;
     }
 }
 
@@ -69,6 +86,12 @@
     CGridCellList back;
     ASSERT_TRUE(CGridClipCodec::Decode(bytes, back));
     EXPECT_EQ(back.at(0), (structGridCell{3, 2, "启动", "旧"}));
+    // 127 characters are 254 GBK bytes and keep the one-byte length, though UTF-8 needs 381.
+    std::string text;
+    for (int i = 0; i < 127; ++i) text += "启";
+    ASSERT_TRUE(CGridClipCodec::Encode({{1, 1, text, ""}}, bytes));
+    EXPECT_EQ(bytes.substr(2 + 8 + 1, 1), bytesOf({0xFE}));
+    EXPECT_EQ(bytes.size(), 2u + 8 + 1 + 1 + 254);
 }
 
 TEST(GridClipCodec, TextOutsideGbkFailsTheWrite)
@@ -96,6 +119,20 @@
     }
 }
 
+TEST(GridClipCodec, ACutAroundAWideLengthKeepsTheCellBeforeIt)
+{
+    std::string text(0xFFFE, 'A'), bytes;
+    ASSERT_TRUE(CGridClipCodec::Encode({{1, 1, "D0", ""}, {2, 1, text, ""}}, bytes));
+    // The first cell ends at 14. The wide length is FF, FF FF and four bytes.
+    size_t lengthAt = 14 + 8 + 1, textAt = lengthAt + 1 + 2 + 4;
+    ASSERT_EQ(bytes.size(), textAt + text.size());
+    for (size_t cut : {lengthAt, lengthAt + 1, lengthAt + 3, textAt - 1, textAt, bytes.size() - 1}) {
+        CGridCellList cells;
+        EXPECT_FALSE(CGridClipCodec::Decode(std::string_view(bytes).substr(0, cut), cells)) << cut;
+        EXPECT_EQ(cells.size(), 1u) << cut;
+    }
+}
+
 TEST(GridClipCodec, AHugeCountInAShortStreamEndsCleanly)
 {
     // The escaped count announces 4294967295 cells with nothing behind it, so the count cannot be
@@ -104,6 +141,11 @@
     CGridCellList cells;
     EXPECT_FALSE(CGridClipCodec::Decode(bytes, cells));
     EXPECT_TRUE(cells.empty());
+    // 0x10000 cells are within the cap, but only one follows. That one is kept.
+    bytes = bytesOf({0xFF, 0xFF, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0x44, 0x30});
+    EXPECT_FALSE(CGridClipCodec::Decode(bytes, cells));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], (structGridCell{2, 1, "D0", ""}));
     // A wide-character marker is refused, not read as a length.
     bytes = bytesOf({1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFE, 0xFF});
     // Taken as a length, FE FF would be 0xFFFE, which is why the 16-bit length form ends below
